On Windows, closing the console window, logging off or shutting down is supposed to let the program shut down the normal way and save its settings, as Ctrl+C does. Today the console handler only queues the termination request and reports the event as handled at once. For these three events, Windows then ends the process, probably before the user-interface thread has acted on the request. Please give the program the time Windows allows to finish its normal shutdown after such an event, without the bridge's own destruction stalling that shutdown. Ctrl+C and Ctrl+Break must behave as they do now.

The Windows handler puts five console events through one path. `CTRL_C_EVENT`, `CTRL_BREAK_EVENT`, `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` all reach the same `break`, after which the handler loads `active_bridge`, queues `terminationRequested` with `Qt::QueuedConnection` and returns `TRUE`. A queued call only posts work to the bridge's thread, so nothing has been shut down yet when the handler returns.

That is fine for Ctrl+C and Ctrl+Break, because returning `TRUE` there tells Windows that the event is dealt with and the process carries on. For the other three events the return value means something else. Windows ends the process as soon as the handler returns `TRUE`, and if the handler does not return, Windows waits for a limited time before it ends the process anyway. The early return therefore throws away the very time that the shutdown needs. The class exists so that the program can save its settings instead of dying where it stands, and for a console close it probably fails at that.

The remedy is to keep the handler's thread from returning after one of these three events. The handler runs on a thread of its own, so blocking it does not block the user-interface thread. I use `Sleep(INFINITE)` after the request is queued. If the program exits normally, process exit takes the sleeping thread with it. If the program does not exit, the time limit that Windows imposes still applies, so the endless sleep cannot keep the process alive. A fixed number of milliseconds would only be a guess at a limit that Windows already enforces.

I also consider waiting just until the bridge is destroyed, since the destructor already clears `active_bridge`. That is too early, because returning from the handler at that moment ends the process while the rest of the shutdown may still be running. Calling the signal directly from the handler is no better, because any receiver connected with a direct connection would then run on the wrong thread. The queued call stays, and only the return is held back.

Holding the thread has a consequence in the destructor, which today calls `SetConsoleCtrlHandler(on_console_event, FALSE)` whenever it owns the active bridge. I cannot count on that call returning while a handler is still running, since Windows may serialise the two. If it waited for the sleeping handler, the shutdown would stall until Windows killed the process. So I keep an atomic `process_ending`, and the destructor skips the unregistration when it is set. The function that stays registered does no harm: with `active_bridge` cleared it returns `FALSE`, and the process is on its way out.

The order of the atomic operations matters. The handler has to set `process_ending` before it loads `active_bridge`, while the destructor clears `active_bridge` before it reads `process_ending`. With the default sequentially consistent ordering, a handler that still finds the bridge has set `process_ending` before the destructor reads it, so the destructor cannot miss a handler that is about to sleep. In the opposite order there would be a small window in which the destructor reads `false` and then waits. The value is never reset, because Windows does not withdraw these events.

Take `CTRL_CLOSE_EVENT` with an active bridge. Under the present lines the handler queues the request, returns `TRUE`, and the process is ended while the request may still be in the queue. Under the new lines `process_ending` becomes `true`, the request is queued, the handler sleeps, and the destructor leaves without touching the registration. For `CTRL_C_EVENT`, `ends_process` stays `false`, so the handler returns `TRUE` at once as before, and the destructor still unregisters it. With no active bridge, both events still return `FALSE`.

A test should start a child process with its own console, close that console, and check that work done after the event loop ends has completed, including after the bridge is destroyed. Ctrl+Break deserves a check that the process survives the event, emits the signal and can later create a second bridge that works. The close case probably needs a manual check too, because `GenerateConsoleCtrlEvent` can only send Ctrl+C and Ctrl+Break.

@@ -26,14 +26,26 @@
 
 std::atomic<SignalBridge*> active_bridge{nullptr};
 
+// Set once the system has announced that it will end the process. Never
+// cleared: the system does not take such an event back.
+std::atomic<bool> process_ending{false};
+
 // Runs on a thread of its own that the system starts for the event.
+// After Ctrl+C and Ctrl+Break the process lives on when this returns. After
+// the other events the system ends it then, or when its time limit runs out.
 BOOL WINAPI on_console_event(DWORD type) {
+  bool ends_process = false;
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      break;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
+      // Before the bridge is looked up: a destructor that clears it after
+      // our look then knows that this thread is not going to return.
+      process_ending.store(true);
+      ends_process = true;
       break;
     default:
       return FALSE;
@@ -42,6 +54,10 @@
   if (bridge == nullptr) return FALSE;
   QMetaObject::invokeMethod(
       bridge, [bridge] { emit bridge->terminationRequested(); }, Qt::QueuedConnection);
+  // The request is only queued so far, and returning would end the process
+  // before the user-interface thread gets to it. Hold this thread instead: it
+  // goes away with the normal exit, or when the system runs out of patience.
+  if (ends_process) Sleep(INFINITE);
   return TRUE;
 }
 
@@ -54,7 +70,12 @@
 
 SignalBridge::~SignalBridge() {
   SignalBridge* expected = this;
-  if (active_bridge.compare_exchange_strong(expected, nullptr)) SetConsoleCtrlHandler(on_console_event, FALSE);
+  if (!active_bridge.compare_exchange_strong(expected, nullptr)) return;
+  // The handler may be holding its thread until the process exits, and
+  // unregistering it could wait for that thread and stall the shutdown.
+  // Left registered, it does nothing without a bridge.
+  if (process_ending.load()) return;
+  SetConsoleCtrlHandler(on_console_event, FALSE);
 }
 
 #else
